The archive benchmarks time the chart only from the request to the first drawing. Zooming and panning a chart that is already drawn is not measured at all, although it reduces the curves again at each step. Add benchmarks that zoom and pan a drawn chart, for a year and the decade of one logger, the decade of eight, and a site's whole stretch in the by-hand set, with the average and slowest step reported. The site's month-of-ten benchmark should report the same counters as the other charts, and a chart benchmark whose logger list fails should say why.

The chart benchmarks here share one shape. They open a view, read the list, choose loggers and a range, and then time ReadSeries followed by the event loop until the chart is drawn. That covers the first drawing. It leaves out what a user does next, which is to zoom into a decade and drag along it. The view has UpdateCurves for that, and it works out the curves' points again for the visible range and width, so its cost is separate from reading the archive and deserves its own number.

Before adding that, I look at how the set-up is written. ChartFromRequestToDrawn builds the view, fixes the chart at 1000 x 600, connects three signals to a QEventLoop, refreshes, selects and sets the range. BM_SiteScaleMonthOfTen repeats nearly the same lines and then has its own timing loop. A third benchmark written the same way would make a third copy, so the set-up moves into one struct, TBenchView, that owns the view and the loop.

The two copies have also drifted apart. The common function pauses the timing while it counts the shown samples, because that count walks every slice, and it reports points, CPU time and memory. The month-of-ten loop counts inside the timed part and reports only samples and graphs. Its failure text is the fixed "the series did not arrive", without the counts or the view's own error.

The month of ten therefore has no need of a loop of its own. It can describe its loggers and range and call ChartFromRequestToDrawn. The expected count stays the same: for a range from the start of 1 June to 30 days later less 60 seconds, (To - From) / 60 + 1 gives 43,200, which is the 30 * 1440 it multiplies by today. With ten loggers both forms expect 432,000 samples. Its measured time may drop a little, since the counting leaves the timed part.

Loggers, start and end always travel together, so I put them in a small TChartRequest with a Samples method for the expected count. LatestDays builds one from the stored days and the days wanted, with the same arithmetic ChartLatestDays has now. For 3,652 stored days and 365 wanted, From is still 3,287 days after the first second and To is one minute before the end of the last day.

The set-up has a gap of its own. After Refresh and loop.exec, neither copy looks at ErrorText, although the loop also ends on failedShown. If the list cannot be read, the code goes on to select serials in a list that was never filled and then asks for a series. At best that gives a sample mismatch later on; at worst the loop might wait for an answer that does not come, depending on what the view does with an empty selection. Choose now checks ErrorText straight after the list and hands the reason to SkipWithError.

For the zoom itself I want a fixed sequence of visible ranges, so that runs can be compared. WalkOf starts at the whole range, halves it six times about its middle, and then pans eight times by a quarter of the visible length. That is 15 steps. With an axis from 0 to 1024, the zoom goes to 256–768 first and ends at 504–520; the pans then move by 4 and end at 536–552, still well inside the data. On the decade, the closest zoom is about 57 days, and on a year a little under 6 days.

One benchmark iteration is the whole walk rather than a single step. If an iteration were one step, the average would depend on how many iterations the library happened to choose, because a wide range and a narrow one probably cost different amounts. With the whole walk each iteration does identical work, and returning to the whole range at the start of the next walk is itself a large zoom out. I report the average step and the slowest one as counters, since the slowest step is what a user feels as a stutter.

Setting the axis range needs some care. The view probably listens to the axis's range changes and calls UpdateCurves itself. If I set the range and also call UpdateCurves, the reduction could run twice in a step; if I rely on the signal alone, the benchmark depends on a connection that still has to be checked. Blocking the axis's signals while the range is set and then calling UpdateCurves once gives one reduction a step in either case.

Drawing has the same uncertainty: UpdateCurves may replot at once or queue the replot. I count QCustomPlot's afterReplot signal. If the chart has not been drawn when UpdateCurves returns, I ask for a queued replot, which QCustomPlot merges with one already queued, and process events until the counter moves. A step then ends only once its chart has been drawn, and no second drawing is forced on a view that has already done it.

The axis to move comes from the first graph's key axis rather than from an assumption about which axis carries time. That requires a graph to exist, so the walk first checks that the series arrived whole and that the curves hold points. During the walk, a step that leaves no points at all is an error, because every range of the walk lies inside the stored samples. Without that check, a reduction that lost its data would show up as a very fast benchmark.

I considered walking the PostgreSQL fixture as well. Once the series is in the view, the walk works on what was read, so the engine should make no difference to it, and a second fixture would cost a long import for the same number. The regular benchmark therefore uses only the SQLite decade. The by-hand site set walks whatever archive it is pointed at, for one logger and for up to eight, over the whole stretch.

The timing of the existing chart benchmarks should stay as it was. ReadAndDraw does the same three calls in the same order, the CPU time of the check is still subtracted, and the resident memory is still read before the view is made and again while it is alive. The only extra work is an integer increment each time the chart is drawn. I set no target time for a step, because I have no measurement to base one on.

The checks pin what matters: the full expected number of samples before the walk starts, and curves with points at each step. The most points seen in a step is reported as well, so a reduction that stopped reducing would be visible as a jump in that counter. The comments at the head of the file and above the site set have to name the new benchmarks, since they list what is measured.

@@ -10,6 +10,9 @@
 // of one logger, the decade of one and of eight, from the request to the drawn chart, with the
 // process's peak resident memory over the view's life (BM_GuiArchiveDecade). Targets: a day or a
 // year under 25 ms, the decade of one logger under 100 ms, of eight under 300 ms and 200 MB.
+// The drawn chart zoomed and panned, the series already read (BM_GuiArchiveWalk): a year and the
+// decade of one logger and the decade of eight, each step from the visible range set to the
+// curves reduced again and drawn.
 // The list of 1,000 loggers with ten years of downloads and day summaries each, read by the
 // archive and shown by the view (BM_ArchiveLoggerList, BM_GuiArchiveLoggerList): under 100 ms.
 #ifdef KV615_HAVE_UI
@@ -22,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #ifdef Q_OS_LINUX
@@ -202,16 +207,109 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// The chart of `serials` over [from, to] (every minute held) in a new Archive view on archiveName,
+// What a chart is asked for: loggers and a range (both ends included), in sample seconds.
+struct TChartRequest
+{
+    QStringList Serials;
+    int64_t From = 0, To = 0;
+
+    // The samples it shows when every minute is held.
+    qint64 Samples() const { return qint64(Serials.size()) * ((To - From) / 60 + 1); }
+};
+
+// The serials of loggers 0 to n - 1.
+QStringList SerialsOf(int loggers)
+{
+    QStringList serials;
+    for (int i = 0; i < loggers; ++i)
+        serials << SerialOf(i);
+    return serials;
+}
+
+// An Archive view with its chart at 1000 x 600, and the loop that its answers end.
+struct TBenchView
+{
+    TArchiveViewFrm View;
+    QEventLoop Loop;
+    int Drawn = 0; // how often the chart was drawn
+
+    explicit TBenchView(const QString &archiveName) : View(TLanguage{1033, nullptr}, archiveName)
+    {
+        View.Chart->setFixedSize(1000, 600);
+        View.resize(1100, 900);
+        View.show();
+        QObject::connect(&View, &TArchiveViewFrm::listShown, &Loop, &QEventLoop::quit);
+        QObject::connect(&View, &TArchiveViewFrm::seriesShown, &Loop, &QEventLoop::quit);
+        QObject::connect(&View, &TArchiveViewFrm::failedShown, &Loop, &QEventLoop::quit);
+        QObject::connect(View.Chart, &QCustomPlot::afterReplot, &Loop, [this] { ++Drawn; });
+    }
+    // Reads the list and chooses the request's loggers and range; false with the reason when the
+    // list could not be read.
+    bool Choose(const TChartRequest &request, QString &why)
+    {
+        View.Refresh();
+        Loop.exec();
+        if (!View.ErrorText().isEmpty()) {
+            why = QStringLiteral("the list did not arrive: %1").arg(View.ErrorText());
+            return false;
+        }
+        View.SelectSerials(request.Serials);
+        View.SetRange(request.From, request.To);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    void ReadAndDraw()
+    {
+        View.ReadSeries();
+        Loop.exec(); // the answer arrives, is reduced and drawn
+        QCoreApplication::processEvents();
+    }
+    bool Arrived(const TChartRequest &request) const
+    {
+        return View.ErrorText().isEmpty() && View.ShownSamples() == request.Samples();
+    }
+    QString WhyNotArrived(const TChartRequest &request) const
+    {
+        return QStringLiteral("the series did not arrive (%1 of %2 samples) %3")
+            .arg(View.ShownSamples())
+            .arg(request.Samples())
+            .arg(View.ErrorText());
+    }
+    // The points of every curve on the chart.
+    qint64 Points() const
+    {
+        qint64 points = 0;
+        for (int i = 0; i < View.Chart->graphCount(); ++i)
+            points += View.Chart->graph(i)->dataCount();
+        return points;
+    }
+    // Makes `visible` the axis's range, reduces the curves for it and returns with the chart
+    // drawn. The axis stays quiet meanwhile, so that the curves are reduced once a step whether
+    // or not the view follows the axis by itself.
+    void ShowRange(QCPAxis *axis, const QCPRange &visible)
+    {
+        const int before = Drawn;
+        {
+            const QSignalBlocker quiet(axis);
+            axis->setRange(visible);
+        }
+        View.UpdateCurves();
+        if (Drawn == before)
+            View.Chart->replot(QCustomPlot::rpQueuedReplot); // one with a replot queued already
+        do {
+            QCoreApplication::processEvents();
+        } while (Drawn == before);
+    }
+};
+
+// The chart of a request (every minute held) in a new Archive view on archiveName,
 // from the request to the drawn chart at 1000 x 600, each iteration. Counters: samples and points
 // drawn; the growth of the process's peak resident memory from just before the view was made to
 // the end of the iterations (peak_rss_growth_MB) and what the view still holds then (rss_held_MB);
 // the CPU time of all the process's threads an iteration (process_cpu_ms: the benchmark's CPU
 // column counts only the window's thread, the wall time also waits for a busy machine).
-void ChartFromRequestToDrawn(benchmark::State &state, const QString &archiveName, const QStringList &serials,
-                             int64_t from, int64_t to)
-{
-    const qint64 expected = qint64(serials.size()) * ((to - from) / 60 + 1);
+void ChartFromRequestToDrawn(benchmark::State &state, const QString &archiveName, const TChartRequest &request)
+{
     // The heap freed by earlier work (making the archive) goes back to the system first, so that
     // the view's memory shows as growth rather than filling pages already resident.
 #ifdef Q_OS_LINUX
@@ -224,44 +322,31 @@
     int graphs = 0;
     double cpu = 0;
     {
-        TArchiveViewFrm view(TLanguage{1033, nullptr}, archiveName);
-        view.Chart->setFixedSize(1000, 600);
-        view.resize(1100, 900);
-        view.show();
-        QEventLoop loop;
-        QObject::connect(&view, &TArchiveViewFrm::listShown, &loop, &QEventLoop::quit);
-        QObject::connect(&view, &TArchiveViewFrm::seriesShown, &loop, &QEventLoop::quit);
-        QObject::connect(&view, &TArchiveViewFrm::failedShown, &loop, &QEventLoop::quit);
-        view.Refresh();
-        loop.exec();
-        view.SelectSerials(serials);
-        view.SetRange(from, to);
-        QCoreApplication::processEvents();
+        TBenchView bench(archiveName);
+        QString why;
+        if (!bench.Choose(request, why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         const double cpuStart = ProcessCpuSeconds();
         double checkCpu = 0;
         for (auto _ : state) {
-            view.ReadSeries();
-            loop.exec(); // the answer arrives, is reduced and drawn
-            QCoreApplication::processEvents();
+            bench.ReadAndDraw();
             // Counting the samples walks every slice: the benchmark's check, not the view's work.
             state.PauseTiming();
             const double checkStart = ProcessCpuSeconds();
-            const bool arrived = view.ErrorText().isEmpty() && view.ShownSamples() == expected;
+            const bool arrived = bench.Arrived(request);
             checkCpu += ProcessCpuSeconds() - checkStart;
             state.ResumeTiming();
             if (!arrived) {
-                state.SkipWithError(qPrintable(QStringLiteral("the series did not arrive (%1 of %2 samples) %3")
-                                                   .arg(view.ShownSamples())
-                                                   .arg(expected)
-                                                   .arg(view.ErrorText())));
+                state.SkipWithError(qPrintable(bench.WhyNotArrived(request)));
                 break;
             }
         }
         cpu = ProcessCpuSeconds() - cpuStart - checkCpu;
-        for (int i = 0; i < view.Chart->graphCount(); ++i)
-            points += view.Chart->graph(i)->dataCount();
-        shown = view.ShownSamples();
-        graphs = view.Chart->graphCount();
+        points = bench.Points();
+        shown = bench.View.ShownSamples();
+        graphs = bench.View.Chart->graphCount();
         end = ReadResident();
     }
     state.counters["samples"] = double(shown);
@@ -275,14 +360,87 @@
     }
 }
 
-// The chart of the latest `days` of `storedDays` days from 2025-01-01 on, of loggers 0 to n - 1.
+// The visible ranges of a walk through a drawn chart: the whole range, halved six times about its
+// middle (to 1/64), then moved on eight times by a quarter of what is visible.
+QList<QCPRange> WalkOf(const QCPRange &whole)
+{
+    constexpr int ZoomSteps = 6;
+    constexpr int PanSteps = 8;
+    QList<QCPRange> walk{whole};
+    double lower = whole.lower;
+    double length = whole.size();
+    for (int i = 0; i < ZoomSteps; ++i) {
+        lower += length / 4;
+        length /= 2;
+        walk << QCPRange(lower, lower + length);
+    }
+    for (int i = 0; i < PanSteps; ++i) {
+        lower += length / 4;
+        walk << QCPRange(lower, lower + length);
+    }
+    return walk;
+}
+
+// The chart of a request, read and drawn once, then walked through (WalkOf) each iteration.
+// Counters: the steps of a walk, the average and the slowest step in milliseconds, and the most
+// points the curves held at a step.
+void WalkDrawnChart(benchmark::State &state, const QString &archiveName, const TChartRequest &request)
+{
+    TBenchView bench(archiveName);
+    QString why;
+    if (!bench.Choose(request, why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    bench.ReadAndDraw();
+    if (!bench.Arrived(request)) {
+        state.SkipWithError(qPrintable(bench.WhyNotArrived(request)));
+        return;
+    }
+    if (bench.Points() == 0) {
+        state.SkipWithError("the chart holds no curve");
+        return;
+    }
+    QCPAxis *axis = bench.View.Chart->graph(0)->keyAxis();
+    const QList<QCPRange> walk = WalkOf(axis->range());
+    double total = 0, slowest = 0;
+    qint64 mostPoints = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (const QCPRange &visible : walk) {
+            timer.start();
+            bench.ShowRange(axis, visible);
+            const double step = double(timer.nsecsElapsed()) / 1e6;
+            total += step;
+            slowest = std::max(slowest, step);
+            const qint64 points = bench.Points();
+            if (points == 0) {
+                state.SkipWithError("a step of the walk shows no points");
+                return;
+            }
+            mostPoints = std::max(mostPoints, points);
+        }
+    }
+    state.counters["steps"] = double(walk.size());
+    if (state.iterations() > 0)
+        state.counters["step_ms"] = total / (double(state.iterations()) * double(walk.size()));
+    state.counters["slowest_step_ms"] = slowest;
+    state.counters["most_points"] = double(mostPoints);
+}
+
+// The latest `days` of `storedDays` days from 2025-01-01 on, of loggers 0 to n - 1.
+TChartRequest LatestDays(int loggers, int storedDays, int days)
+{
+    TChartRequest request;
+    request.Serials = SerialsOf(loggers);
+    request.From = FirstSecond() + int64_t(storedDays - days) * 86400;
+    request.To = request.From + int64_t(days) * 86400 - 60;
+    return request;
+}
+
 void ChartLatestDays(benchmark::State &state, const QString &archiveName, int loggers, int storedDays, int days)
 {
-    QStringList serials;
-    for (int i = 0; i < loggers; ++i)
-        serials << SerialOf(i);
-    const int64_t from = FirstSecond() + int64_t(storedDays - days) * 86400;
-    ChartFromRequestToDrawn(state, archiveName, serials, from, from + int64_t(days) * 86400 - 60);
+    ChartFromRequestToDrawn(state, archiveName, LatestDays(loggers, storedDays, days));
 }
 
 // Eight loggers, a year each, in one SQLite archive made once for the run.
@@ -412,6 +570,28 @@
     ->Args({1, 365, 1})
     ->Args({1, DecadeDays, 1})
     ->Args({Loggers, DecadeDays, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The drawn chart zoomed and panned. Arguments: loggers, days (the decade's latest). Only on the
+// SQLite decade: the series is read before the walk, which asks the curves, not the engine.
+void BM_GuiArchiveWalk(benchmark::State &state)
+{
+    if (!EnsureApp(state))
+        return;
+    const TDecade &d = Decade(false);
+    if (!d.Ok) {
+        state.SkipWithError(qPrintable(d.Why));
+        return;
+    }
+    WalkDrawnChart(state, d.Name, LatestDays(int(state.range(0)), DecadeDays, int(state.range(1))));
+}
+BENCHMARK(BM_GuiArchiveWalk)
+    ->ArgNames({"loggers", "days"})
+    ->Args({1, 365})
+    ->Args({1, DecadeDays})
+    ->Args({Loggers, DecadeDays})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -613,7 +793,8 @@
 
 // A site's archive, by hand and not in CI: N loggers with Y years of one-minute samples each, put
 // in as full downloads (65,535 samples), then a month of ten loggers charted, and a day, a year
-// and the whole stretch of one logger and of eight. Registered only when KV615_SITE_ARCHIVE names
+// and the whole stretch of one logger and of eight, the whole stretch also zoomed and panned once
+// drawn. Registered only when KV615_SITE_ARCHIVE names
 // the archive to fill (a PostgreSQL URI or an SQLite file; it should be empty);
 // KV615_SITE_LOGGERS sets N (default 100), KV615_SITE_YEARS sets Y (default 1; a year is 365.25
 // days, whole days kept: 10 years are 3,652 days). Several GB of disk for 100 loggers: check first.
@@ -680,35 +861,11 @@
 {
     if (!EnsureApp(state))
         return;
-    TArchiveViewFrm view(TLanguage{1033, nullptr}, SiteArchive());
-    view.Chart->setFixedSize(1000, 600);
-    view.resize(1100, 900);
-    view.show();
-    QEventLoop loop;
-    QObject::connect(&view, &TArchiveViewFrm::listShown, &loop, &QEventLoop::quit);
-    QObject::connect(&view, &TArchiveViewFrm::seriesShown, &loop, &QEventLoop::quit);
-    QObject::connect(&view, &TArchiveViewFrm::failedShown, &loop, &QEventLoop::quit);
-    view.Refresh();
-    loop.exec();
-    QStringList serials;
-    for (int i = 0; i < std::min(10, SiteLoggers()); ++i)
-        serials << SerialOf(i);
-    view.SelectSerials(serials);
-    int64_t from = 0;
-    ArchiveSecondsOf(EncodeDateTime(2025, 6, 1, 0, 0, 0), from);
-    view.SetRange(from, from + 30LL * 86400 - 60);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        view.ReadSeries();
-        loop.exec();
-        QCoreApplication::processEvents();
-        if (!view.ErrorText().isEmpty() || view.ShownSamples() != qint64(serials.size()) * 30 * 1440) {
-            state.SkipWithError("the series did not arrive");
-            break;
-        }
-    }
-    state.counters["samples"] = double(view.ShownSamples());
-    state.counters["graphs"] = view.Chart->graphCount();
+    TChartRequest request;
+    request.Serials = SerialsOf(std::min(10, SiteLoggers()));
+    ArchiveSecondsOf(EncodeDateTime(2025, 6, 1, 0, 0, 0), request.From);
+    request.To = request.From + 30LL * 86400 - 60;
+    ChartFromRequestToDrawn(state, SiteArchive(), request);
 }
 
 // Arguments: loggers, days (the latest of the site's).
@@ -717,6 +874,14 @@
     if (!EnsureApp(state))
         return;
     ChartLatestDays(state, SiteArchive(), int(state.range(0)), SiteDays(), int(state.range(1)));
+}
+
+// The site's whole stretch zoomed and panned once drawn. Argument: loggers.
+void BM_SiteScaleWalk(benchmark::State &state)
+{
+    if (!EnsureApp(state))
+        return;
+    WalkDrawnChart(state, SiteArchive(), LatestDays(int(state.range(0)), SiteDays(), SiteDays()));
 }
 
 [[maybe_unused]] const bool SiteScaleRegistered = [] {
@@ -737,6 +902,11 @@
         chart->Args({1, 365});
     chart->Args({1, SiteDays()});
     chart->Args({eight, SiteDays()})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    auto *walk = benchmark::RegisterBenchmark("BM_SiteScaleWalk", BM_SiteScaleWalk)->ArgName("loggers");
+    walk->Arg(1);
+    if (eight > 1)
+        walk->Arg(eight);
+    walk->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     return true;
 }();
 
